When a preset command is refused, its tests look at little of the settings store. After the last refused saves they only count the values, and none of those saves names an existing preset. After a refused delete they compare names alone. The failed export runs on an empty store, and the refused apply is not followed by any look at the store. The damaged import file holds the same record for Alpha as the store does. These refusals should be shown to leave the names, records and order of the stored values alone, and a failure should say which value differs. The store holds users' own presets.

The tests around refused commands check the exit code and the message well, but they are weak on the settings store. That is the more important half, because the store holds presets that a user has made and cannot get back from anywhere else. A command that prints the right error and still alters a record is worse than one with a poor message, so I want these tests to notice it.

The refused saves show the gap most clearly. After the loop, the only statement about the store is that `storedNames().size()` is 3. That rules out a new value called "X", which is the name used by the first two refusals. It says nothing about the records. None of the three refusals names a preset that is already stored, so the case in which a refusal could destroy something is never run.

The refused delete has a similar limit. It compares `storedNames()` with Alpha and Beta, so a removed value is caught, but a value that keeps its name and loses its data is not. The comment there speaks of both presets staying in place, and I want the check to mean the records as well as the names.

The failed export starts from nothing. Each test gets a new and empty store from the registry listener, and this test puts nothing into it, so there is no value that the failing command could harm. With one preset stored beforehand, the same command in the same missing folder has something to leave alone, and the export also has a value to write out.

The damaged import has a subtler problem. Alpha is stored as the "Lines" record, and the file text is built from `before[0].data` for both Beta and Alpha. An import that overwrites Alpha with the file's record therefore produces exactly the bytes that were there already. Beta catches an import that stores values as it reads them. However, an import that removes Beta again after the fault and forgets to restore Alpha would leave a store that looks untouched.

The cure is to let the store and the file disagree about Alpha. I keep the "Lines" record in the file and put "Neon Light" into the store, not the other way round. The damage in `badChecksum` replaces the first byte pair of the last value with ff, and that is only damage if the pair is not ff already. Keeping the file's record as it is means that this text stays the same as today. An `ASSERT_NE` states that the two records differ, since the case would be pointless otherwise.

For the comparison itself I could write `EXPECT_EQ(storedValues(), before)` in each place. That is correct, but `ExportedValue` has no printer of its own, so a failure shows the objects as bare bytes and the reader has to work out which preset is meant. I prefer a small function, `storeDifference`, that returns text: one line for each value that is removed, changed or added. An empty string means that the two states are equal, and a failing `EXPECT_EQ` against "" then prints the answer directly.

The order of the values needs its own line in that function. The lookup goes by name, so two lists with the same values in a different order would give no removed, changed or added value. When the text is still empty and the lists are unequal, the function reports the order. This keeps the result as strict as a comparison of the whole vectors, which matters because an import or a save could move a value without altering it.

Around it I put `runLeavingStoreAlone`, which reads the store, runs the program, reads the store again and returns the `CliRun`. The callers keep their checks of `exitCode` and `err` unchanged, because the function returns the same type as `lumendrift`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion that returns early does not compile in a function with a return value. The command goes into the failure message, which helps in the loop over refusals.

Take `presets save Changed --set radius1=8 --set depth2=999`. The first change is valid, while 999 does not fit `depth2`, which is 7 bits wide and so ends at 127. Suppose the program stored the record after the first change and only then refused the second. Under the present checks the count is still 3 and the test passes. With the new comparison the text is "changed 'Changed'" and the test fails at that command.

The import gets one more damaged file, with the fault in the first value. The export format has the header on line 1, two empty lines, the key on line 4, an empty line, and then the values, so Beta is on line 6 and Alpha on line 7. With the first byte pair of Beta replaced by ff, the expected position is ", line 6: ". Alpha's line after it is sound and differs from the stored record. An import that skipped the bad line and carried on would be reported as "changed 'Alpha'".

The refused apply has to consider "Last Used" too, because a successful run records its setting there. I assert first that this value holds the "Lines" record, so that there is something to lose. The "Damaged" record differs from "Lines" by a single bit in byte 30. If the refused run recorded it, the names would all be the same and only a comparison of the data would show it, which is what the new function makes.

I also replace the count after the refused saves with the full list of names. The count is right as far as it goes, but the list says which three values are meant and in which order. The existing refusals stay, as do their exit codes and messages. The new ones expect the same two messages for the same kinds of mistake, so I am not relying on any wording that the present cases do not already use.

The main thing to check is that the program really behaves this way today, because this is meant to pin the behaviour and not to change it. The messages already say "nothing imported" for a damaged file, and a preset that is unknown or out of range is probably rejected before anything is written. The tests only read the store around each command, so they add no state that could affect the cases that follow them.

@@ -82,6 +82,41 @@
   if (presetValueAccess(kSettingsKeyPath, buffer.data(), record.data(), kPresetValueNamed, kPresetLength) != 0)
     return std::nullopt;
   return record;
+}
+
+// Names what differs between two states of the store, one line for each value; empty when they are
+// equal. Comparing the lists directly would print the records of a failure as bare bytes.
+std::string storeDifference(const std::vector<ExportedValue>& before, const std::vector<ExportedValue>& after) {
+  // The value of that name, or nullptr when the list has none.
+  const auto named = [](const std::vector<ExportedValue>& values, const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const ExportedValue& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+  };
+  std::string difference;
+  for (const ExportedValue& value : before) {
+    const ExportedValue* now = named(after, value.name);
+    if (now == nullptr)
+      difference += "removed '" + value.name + "'\n";
+    else if (now->data != value.data)
+      difference += "changed '" + value.name + "'\n";
+  }
+  for (const ExportedValue& value : after)
+    if (named(before, value.name) == nullptr) difference += "added '" + value.name + "'\n";
+  // The lookups by name do not see a value that only moved, so the order is compared here.
+  if (difference.empty() && after != before) difference = "the order of the values\n";
+  return difference;
+}
+
+// Runs a command that must leave the store as it is, and compares every name, record and place
+// before and after it. What the command said and how it ended is left to the caller.
+CliRun runLeavingStoreAlone(const std::vector<std::string>& arguments) {
+  const std::vector<ExportedValue> before = storedValues();
+  const CliRun run = lumendrift(arguments);
+  std::string command = "lumendrift";
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_EQ(storeDifference(before, storedValues()), "") << command;
+  return run;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -159,23 +194,29 @@
   for (const Refusal& refusal :
        {Refusal{{"presets", "save", "X", "--preset", "No Such"}, 2, "unknown preset 'No Such'"},
         Refusal{{"presets", "save", "X", "--set", "radius1=999"}, 2, "out of range"},
+        // The same mistakes over values that exist, whose records must survive the refusal.
+        Refusal{{"presets", "save", "Mine", "--preset", "No Such"}, 2, "unknown preset 'No Such'"},
+        Refusal{{"presets", "save", "Mine", "--set", "radius1=999"}, 2, "out of range"},
+        Refusal{{"presets", "save", ">Last Used", "--set", "radius1=999"}, 2, "out of range"},
+        // The first change is valid and must not be stored without the second.
+        Refusal{{"presets", "save", "Changed", "--set", "radius1=8", "--set", "depth2=999"}, 2, "out of range"},
         Refusal{{"presets", "save", ">  `"}, 2, "leaves no name"}}) {
-    const CliRun run = lumendrift(refusal.arguments);
+    const CliRun run = runLeavingStoreAlone(refusal.arguments);
     EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
   }
   // Still the three names from above: none of the refused commands stored "X".
-  EXPECT_EQ(storedNames().size(), 3u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{kLastUsedValue, "Mine", "Changed"}));
 }
 
 TEST(CliPresetDelete, RemovesTheNamedPresetAndRefusesAnUnknownOne) {
   // Alpha is marked so that it is listed with #, the form in which it is deleted below.
   store("Alpha", marked(builtin("Lines")));
   store("Beta", builtin("Lines"));
-  const CliRun unknown = lumendrift({"presets", "delete", "Gamma"});
+  const CliRun unknown = runLeavingStoreAlone({"presets", "delete", "Gamma"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("Unable to locate User Preset 'Gamma'"), std::string::npos) << unknown.err;
-  // The refused delete must leave both presets in place.
+  // The refused delete must leave both presets in place; the run above compared their records.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
   // As listed: with its prefix.
   const CliRun deleted = lumendrift({"presets", "delete", "#Alpha"});
@@ -217,13 +258,21 @@
 // A damaged file changes nothing in the store: the fault is one line naming the file and line.
 TEST(CliPresetFiles, DamagedImportLeavesTheStoreAsItWas) {
   TempFolder folder;
-  store("Alpha", builtin("Lines"));
+  store("Alpha", builtin("Neon Light"));
   const std::vector<ExportedValue> before = storedValues();
+  // The file's record for Alpha is not the stored one. If they were equal, an import that wrote
+  // over Alpha could not be told from one that left it alone.
+  const PresetBlob lines = builtin("Lines");
+  const std::vector<uint8_t> filed(lines.bytes.begin(), lines.bytes.end());
+  ASSERT_NE(before[0].data, filed);
   // Beta, missing from the store, stands before Alpha in the file. Damage to the last value then
   // shows whether the import checks the whole file first: had it stored values while reading, Beta
   // would have appeared.
   const std::string good = presetExportText(
-      kSettingsKeyPath, std::vector<ExportedValue>{{"Beta", before[0].data}, {"Alpha", before[0].data}}, kPresetLength);
+      kSettingsKeyPath, std::vector<ExportedValue>{{"Beta", filed}, {"Alpha", filed}}, kPresetLength);
+  // Damage to the first value leaves a sound Alpha after it, which must not be stored either.
+  std::string badFirst = good;
+  badFirst.replace(badFirst.find("=hex:") + 5, 2, "ff");
   std::string badChecksum = good;
   // Replaces the first data byte of the last value, found by the last "=hex:" (5 characters long).
   // The line stays well formed, so it is the record's checksum that gives the damage away.
@@ -234,11 +283,12 @@
     const char* where;
   };
   for (const Case& c : {Case{"header.reg", "REGEDIT\r\n" + good.substr(10), ", line 1: "},
+                        Case{"first.reg", badFirst, ", line 6: "},
                         Case{"checksum.reg", badChecksum, ", line 7: "},
                         Case{"cut.reg", good.substr(0, good.size() - 20), ", line 7: "},
                         Case{"key.reg", good + "[HKEY_CURRENT_USER\\Software\\Kestborn]\r\n", ", line 8: "}}) {
     writeText(folder / c.file, c.text);
-    const CliRun run = lumendrift({"presets", "import", folder / c.file});
+    const CliRun run = runLeavingStoreAlone({"presets", "import", folder / c.file});
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_NE(run.err.find("lumendrift: '" + folder / c.file + "'" + c.where), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; nothing imported\n"), std::string::npos) << run.err;
@@ -254,9 +304,11 @@
 
 TEST(CliPresetFiles, FailedExportLeavesNoFile) {
   TempFolder folder;
+  // Something to export, and something that the failing command could harm.
+  store("Alpha", marked(builtin("Lines")));
   // The parent folder is missing, so the file cannot be created; the export must not create the
   // folder either.
-  const CliRun run = lumendrift({"presets", "export", folder / "no-such-folder/all.reg"});
+  const CliRun run = runLeavingStoreAlone({"presets", "export", folder / "no-such-folder/all.reg"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no-such-folder"), std::string::npos) << run.err;
   EXPECT_TRUE(folder.names().empty());
@@ -314,7 +366,10 @@
   // be refused before a picture is written.
   damaged.bytes[30] ^= 1;
   store("Damaged", damaged);
-  const CliRun run = lumendrift({"apply", folder / "in.png", folder / "damaged.png", "--preset", "Damaged"});
+  // The last successful run has left its setting as the last used one. The refused run must not put
+  // the damaged record, one bit away from it, in its place.
+  ASSERT_EQ(storedRecord(kLastUsedValue), builtin("Lines"));
+  const CliRun run = runLeavingStoreAlone({"apply", folder / "in.png", folder / "damaged.png", "--preset", "Damaged"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the user preset 'Damaged' is damaged"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "damaged.png"));
